When a phone suspends or ends the app, the player's unsaved settings can be lost. The window backend saves preferences for the two background events only once they come out of the event queue at a later poll, and by then the process may already be frozen or killed. The system's notice that it is terminating the app triggers no save at all.

Preferences should be on their way to disk by the time SDL has delivered such a notice on the thread that polls events. Saving on focus loss, hiding and minimising should stay as it is.

The comment above `IsPauseEvent` states the requirement: once the window is out of sight the process may be killed without another word, so this is when settings must reach the disk. The predicate picks out `SDL_APP_WILLENTERBACKGROUND`, `SDL_APP_DIDENTERBACKGROUND` and three window events. A handler registered on the window then calls `Prefs::Save()` for any of them. The intention is right, but the moment at which that handler runs is wrong for the first two events.

A handler added through `AddEventHandler` runs from the window's `PollEvents`, so it sees an event only after that event has been queued and the frame loop has come round to polling. For the app lifecycle events that is too late by SDL's own rules. SDL delivers them while the system is waiting for the app to respond, and its documentation asks for them to be handled in an event callback. After the response the process can be suspended, and a suspended process can be killed without running another instruction.

There is a second gap in the same predicate. `SDL_APP_TERMINATING` matches neither of the two types in the first test, and it is not `SDL_WINDOWEVENT`, so the second line returns false. The system's last notice therefore triggers no save here, even if the queue does get polled again. It belongs to the same family as the background events and has the same deadline.

The remedy SDL offers is `SDL_AddEventWatch`. A watch is called as the event is pushed, on the pushing thread, before control returns to whoever delivered it. If the save happens there, it is finished before the system gets its answer. I want this for the three app events, so I put them in their own predicate, `IsAppLeavingEvent`, and let `IsPauseEvent` call it before it looks at window events. The two paths then cannot disagree about which events count.

The main hazard is threading. The preference store must be called from the main thread only, and a watch runs on whichever thread pushes the event. An unconditional save inside the callback could enter the store from a foreign thread, in the middle of a write made by the game. So the watch remembers a thread id, and the callback saves only when `SDL_ThreadID()` matches it. An event pushed from any other thread is left to the queued handler, which is what happens to it today.

That raises the question of which thread to remember. Registering the watch in `OpenWindowBackend`, next to the other handlers, looks natural but is wrong, because the window can be opened on a worker by `PendingWindowBackend`. The id recorded there would be the worker's, and every later notice on the main thread would be ignored. Recording the id in `MakeContextCurrent` does not work either, since a caller may use `OpenWindowBackend` directly and never hand the context over.

The thread that polls events is the right one. The existing save handler already runs on it, so saving there from the watch asks nothing new of the store. I therefore create the watch at the first `PollEvents`, before the window's own poll, so that a notice which arrives during that very poll is caught too. A notice delivered before the first poll stays in the queue, and the handler deals with it as it does now.

For the shape of the code I use a small class, `SuspendWatch`, whose constructor records the thread and registers the callback and whose destructor unregisters it. SDL keeps the raw `this` pointer as user data, so the object must not be copied, and I delete the copy operations. The thread id is a const member initialised before registration, so a callback on another thread can read it without a lock or an atomic.

Teardown order matters as well. The destructor of `WindowBackend` frees `gl` and then `window` explicitly in its body, while members without an explicit reset are destroyed only after that body. If the watch were left to that, it would stay registered while the window closes, and SDL might already be shut down by the time it is removed. I reset it first, ahead of the device, and say so in the comment on the class.

I keep the queued handler for all of these events instead of moving the app events out of it. It covers notices from another thread and those that precede the first poll. When the watch has already saved, the handler calls `Prefs::Save()` a second time for the same event, but a save commits only what is pending, so there is normally nothing left to write. If the first commit failed, its changes stay pending and the second call retries them.

Focus loss, hiding and minimising stay on the queued path alone. They are also ordinary desktop events, after which the process keeps running and polling, so they do not carry the same deadline. Saving them from the watch would put disk work inside SDL's event delivery each time the player switches windows, with no gain in safety on the desktop. On a phone, the app event that goes with suspension is the one that has the deadline.

Take a concrete case: an open store, a backend that has polled once, `Prefs::SetInt("coins", 120)`, and then `SDL_APP_WILLENTERBACKGROUND` pushed on the polling thread. Under the present lines the value is still only in memory when the push returns, and it is committed when the handler runs at the next poll. If the process is killed in between, 120 is lost. Under the new lines the watch calls `Prefs::Save()` during the push, so a successful commit has stored 120 before the push returns.

With `SDL_APP_TERMINATING` in place of the background event, the present `IsPauseEvent` returns false, so even a later poll leaves 120 unsaved as far as this handler goes. With the change, the watch saves during the push and the handler would accept the event too. For `SDL_WINDOWEVENT_FOCUS_LOST` the outcome is the same before and after: no save at the push, and one when the event is polled.

A test should open a hidden window and a store in a temporary folder, poll once, set a value, push each app event and check that `Prefs::HasPendingChanges()` is false before any further poll. A second case should push from another thread and check that the change is still pending until the main thread polls. A third should destroy the backend and then push an event, to pin down that the callback is gone. Focus loss should still need a poll before it saves.

@@ -3,7 +3,9 @@
  * records, and opens the first on a worker thread. The worker opens the window, prepares the
  * device ahead and then lets go of the GL context. Take joins the worker and makes the context
  * current on the calling thread before handing the backend over. The window backend also passes
- * SDL events to the input code and saves the preferences when the window is left.
+ * SDL events to the input code and saves the preferences when the window is left or the system
+ * suspends or ends the app. The system's notices are acted on while SDL delivers them, since the
+ * process may not live to poll them.
  */
 #include "engine/backend/app_backend.h"
 
@@ -18,31 +20,77 @@
 namespace engine {
 
 namespace {
-// The window going out of the player's sight: on a phone the process may be killed from here
-// on without another word, so this is when settings must reach the disk.
+// The system suspending or ending the whole app. SDL delivers these while the system waits for
+// the app's answer, and the process may stop as soon as it has it: the next poll of the event
+// queue can come too late or not at all.
+bool IsAppLeavingEvent(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+    case SDL_APP_TERMINATING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The app or its window going out of the player's sight: on a phone the process may be killed
+// from here on without another word, so this is when settings must reach the disk.
 bool IsPauseEvent(const SDL_Event& e) {
-  if (e.type == SDL_APP_WILLENTERBACKGROUND || e.type == SDL_APP_DIDENTERBACKGROUND) return true;
+  if (IsAppLeavingEvent(e)) return true;
   if (e.type != SDL_WINDOWEVENT) return false;
   return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN ||
          e.window.event == SDL_WINDOWEVENT_MINIMIZED;
 }
 
-// Owns the window and the GL device that draws in it. The device must be destroyed first, while
-// the window's context still exists.
+// Saves the preferences while SDL delivers an app-leaving event, before the event is queued. Made
+// on the thread that polls events, which is the one that may use the preferences.
+class SuspendWatch {
+ public:
+  SuspendWatch() : thread_(SDL_ThreadID()) { SDL_AddEventWatch(&SuspendWatch::OnEvent, this); }
+  ~SuspendWatch() { SDL_DelEventWatch(&SuspendWatch::OnEvent, this); }
+  // SDL keeps the object's address.
+  SuspendWatch(const SuspendWatch&) = delete;
+  SuspendWatch& operator=(const SuspendWatch&) = delete;
+
+ private:
+  // SDL calls a watch on whichever thread pushes the event. The preferences must not be touched
+  // from another thread, so an event from there is left to the handler that runs when it is polled.
+  static int SDLCALL OnEvent(void* self, SDL_Event* e) {
+    const SuspendWatch* watch = static_cast<const SuspendWatch*>(self);
+    if (IsAppLeavingEvent(*e) && SDL_ThreadID() == watch->thread_) Prefs::Save();
+    return 1;  // SDL ignores a watch's result
+  }
+
+  const SDL_threadID thread_;
+};
+
+// Owns the window, the GL device that draws in it and the watch for the app being suspended. The
+// watch must be destroyed first, while SDL is surely running, and the device next, while the
+// window's context still exists.
 class WindowBackend : public AppBackend {
  public:
   std::unique_ptr<GlWindow> window;
   std::unique_ptr<GlDevice> gl;
+  // Null until the first PollEvents.
+  std::unique_ptr<SuspendWatch> suspendWatch;
   // Matches no interval of 0 or more, so the first such request reaches the window; later repeats
   // are skipped.
   int swapInterval = -1;
 
   ~WindowBackend() override {
-    gl.reset();  // before the context goes
+    suspendWatch.reset();  // before the window goes, which may shut SDL down
+    gl.reset();            // before the context goes
     window.reset();
   }
   RenderDevice& device() override { return *gl; }
-  void PollEvents() override { window->PollEvents(); }
+  void PollEvents() override {
+    // Not made along with the window, which may be opened on a worker thread: the watch has to
+    // know the thread that polls. It comes before the poll, so that a notice arriving during the
+    // first one is caught too.
+    if (!suspendWatch) suspendWatch = std::make_unique<SuspendWatch>();
+    window->PollEvents();
+  }
   bool IsCloseRequested() const override { return window->IsCloseRequested(); }
   void Present() override { window->Swap(); }
   void SetSwapInterval(int interval) override {
@@ -98,6 +146,9 @@
   b->gl = GlDevice::Create([w] { return w->DrawableSize(); }, error);
   if (!b->gl) return nullptr;
   w->AddEventHandler([w](const SDL_Event& e) { FeedSdlInputEvent(e, w->sdlWindow()); });
+  // Window events are saved for here alone. App-leaving events usually find their changes already
+  // saved by the SuspendWatch; this covers those it leaves out, which came from another thread or
+  // before the first poll, and tries again after a failed save.
   w->AddEventHandler([](const SDL_Event& e) {
     if (IsPauseEvent(e)) Prefs::Save();
   });
